A profile can be reported as different from the data folder it was just exported from. The check compares the whole text of record.ini, so a comment, Windows line endings, a byte order mark, an extra key or another key order counts as a difference, although the profile carries none of these. Such a profile looks modified when nothing in it is.

The match should depend on what a profile holds of the macros: their names, order, loop times and items. A real difference in any of those must still count. Label and settings comparisons, and the exported text, stay as they are.

The last line of profileMatchesConfiguration decides the macros by comparing taken.macros.serialise() with configuration.macros.serialise(). That is a comparison of two file texts, while the question the function has to answer is whether two sets of macros are the same. The rest of the function does not work this way: the labels are compared value by value, and the settings are compared as the bytes of the record.

The two texts have different origins. configuration.macros is record.ini as it was loaded, and IniFile keeps comments, blank lines, unparsable lines, line endings and the byte order mark so that it can write them again. When the profile has a "macros" member, taken.macros is probably built afresh by readProfile from names, loop times and items alone. It therefore starts without a comment, a byte order mark or the original line endings, and its keys come in one fixed order.

Take a record.ini with Windows line endings that holds the comment "; jumps" and then a section Jump with MacroLoopTimes=2, ItemCount=1 and one item. profileText writes one macro from it, with the name Jump, the loopTimes "2" and one item. Reading that document back gives a section with the same three values, but without the comment and with plain line endings. The two serialise() results differ, so the present code returns false for a profile that was exported a moment earlier.

The consequence reaches the user, because the profile library calls this function to tell whether the active profile still agrees with the current configuration. For a folder whose record.ini was edited by hand or came from Windows, the answer is "no" until something rewrites the file. Nothing the user can see in the macros explains that answer.

The right measure is what the document carries, and profileText already states it: a name, the loop text and the items, in section order. I want the export and the comparison to take this from one place. I therefore add a small struct, DocumentMacro, with those three members and a defaulted equality, and a function documentMacros that reads a whole record.ini into a list of them. profileText writes that list, and profileMatchesConfiguration compares two such lists.

One alternative is to normalise both files before serialising them, for example by rebuilding configuration.macros through replaceKeys into an empty IniFile. That would work for most files, but it still compares text in order to learn about values, and it would have to handle a stored section name that replaceKeys refuses. Another is to compare the JSON of profileText(configuration) with the root. That fails for a profile that leaves members out, and it would treat first-run labels and equal stored labels as different, which the present code deliberately avoids. Comparing the values directly has neither problem.

The labels deserve the same treatment, because the loop over both key modes and all buttons with valueOr, labelSectionName and labelKey stands in settingsEditOf, in profileText and again inside profileMatchesConfiguration. I put it into storedLabels, which returns a ButtonLabels for one language. ButtonLabels already has a defaulted equality, so the deep nest of loops in the comparison becomes one comparison of the shown labels and one short loop over the other languages. The rules stay: the current language is compared as settingsEditOf shows it, and the other languages are compared as stored.

For the Jump example, the new code reads one DocumentMacro from each side. Both hold the name Jump, the loop text "2" and the same single item, so the lists are equal and the function returns true. If the user then changes the loop times in record.ini to 3, one side holds "2" and the other "3", and the result is false, as it should be.

Order still counts, because the lists are compared element by element. That matters, since a macro's position in record.ini is its number, and a macro key refers to it by that number. Two files with the sections Jump and Fire in opposite order therefore still differ. Names are compared with their exact spelling, so Jump and jump remain different, as they are in the text comparison today.

Some damaged or unusual files now match where they did not before, and I accept that. A section with a leftover Item5 beyond its ItemCount, or with a key this program does not know, gives the same DocumentMacro as one without it. A missing MacroLoopTimes reads as empty text, and so does an empty one. Activating the profile would tidy those lines away, but the profile never held them, so they say nothing about whether it was modified.

A profile without a "macros" member leaves the macros alone, and readProfile reports this through macrosGiven. The present function passes that variable in and then ignores it, relying on the copy in taken being equal to the original. I use it now: when no macros are given, the comparison is skipped. The result is the same as before, and the code says why it is so.

The exported text must not move, because profile files already on disk are written in this form. In profileText the labels are still pushed for mode A and then for mode B, each in button order, and a missing label is still an empty text because storedLabels uses valueOr. The macros keep their section order and the member order name, loopTimes, items. Only the source of the values changes, from direct reads to the two shared functions.

A test should build a configuration from a record.ini with a comment and Windows line endings, export it with profileText, parse the result and expect a match. From the same start, it should expect a mismatch after a changed item, after changed loop times, and after two macros change places. A changed label in a language other than the current one should also give a mismatch, which pins down the rewritten label loop. A profile without macros should still match when the other parts agree.

The comments need care as well. The one at the start of profileMatchesConfiguration says that only the flag byte is set aside, and that would no longer be the whole truth, so it has to name the layout of record.ini too. The overview at the top of the file should say that the document and the comparison read labels and macros through the same functions, because keeping them in step is the point of this work. No signature changes, so callers are unaffected except for the corrected answer.

@@ -4,8 +4,9 @@
  * version and optional match list, and readProfile then applies "record", "labels", "macros" and
  * finally the "settings" words onto a Configuration. settingsEditOf and takeSettingsEdit carry a
  * configuration to and from the word-level SettingsEdit, which both the words and the comparison
- * in profileMatchesConfiguration go through. saveConfiguration writes config.bin, then str.ini,
- * then optionally record.ini, and reports how far it got.
+ * in profileMatchesConfiguration go through. storedLabels and documentMacros read labels and macros
+ * as the document carries them, for profileText and the comparison alike. saveConfiguration writes
+ * config.bin, then str.ini, then optionally record.ini, and reports how far it got.
  */
 #include "profiles/profile_document.h"
 
@@ -45,6 +46,41 @@
 // as missing text.
 const std::string* textOf(const ordered_json* value) {
     return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The labels of one language as its str.ini section holds them, whatever the flag byte says; a
+// missing section or key gives empty texts.
+ButtonLabels storedLabels(const IniFile& strIni, Language language) {
+    const std::string_view section = labelSectionName(language);
+    ButtonLabels labels;
+    for (KeyMode mode : {KeyMode::A, KeyMode::B}) {
+        for (std::size_t b = 0; b < kButtonCount; ++b) {
+            labels.forMode(mode)[b] = strIni.valueOr(section, labelKey(mode, b));
+        }
+    }
+    return labels;
+}
+
+// One macro as the document carries it. Whatever else record.ini holds (comments, line endings,
+// the order of the keys, keys that are no item of the macro) has no place here, so two files that
+// differ only in that give equal macros.
+struct DocumentMacro {
+    std::string name;
+    std::string loopTimes; // the text as stored, empty when missing
+    std::vector<std::string> items;
+
+    bool operator==(const DocumentMacro&) const = default;
+};
+
+// Every macro of a record.ini in the order of its sections. The order is part of the content: a
+// macro key refers to its macro by that position.
+std::vector<DocumentMacro> documentMacros(const IniFile& record) {
+    std::vector<DocumentMacro> macros;
+    for (std::string& name : record.sectionNames()) {
+        StoredMacro stored = macroFromIni(record, name);
+        macros.push_back({std::move(name), std::move(stored.loopText), std::move(stored.items)});
+    }
+    return macros;
 }
 
 // The labels of the four languages into the str.ini content.
@@ -211,12 +247,7 @@
     if (edit.firstRunFlag == 0) {
         edit.labels = firstRunLabels(edit.language);
     } else {
-        for (KeyMode mode : {KeyMode::A, KeyMode::B}) {
-            for (std::size_t b = 0; b < kButtonCount; ++b) {
-                edit.labels.forMode(mode)[b] = configuration.strIni.valueOr(
-                    labelSectionName(edit.language), labelKey(mode, b));
-            }
-        }
+        edit.labels = storedLabels(configuration.strIni, edit.language);
     }
     return edit;
 }
@@ -235,19 +266,18 @@
     ordered_json& labels = profile["labels"] = ordered_json::object();
     for (Language language : kLanguages) {
         ordered_json& texts = labels[std::string(languageCode(language))] = ordered_json::array();
+        const ButtonLabels stored = storedLabels(configuration.strIni, language);
         for (KeyMode mode : {KeyMode::A, KeyMode::B}) {
-            for (std::size_t b = 0; b < kButtonCount; ++b) {
-                texts.push_back(
-                    configuration.strIni.valueOr(labelSectionName(language), labelKey(mode, b)));
+            for (const std::string& label : stored.forMode(mode)) {
+                texts.push_back(label);
             }
         }
     }
     // Macros are listed in the order of record.ini's sections.
     ordered_json& macros = profile["macros"] = ordered_json::array();
-    for (const auto& name : configuration.macros.sectionNames()) {
-        StoredMacro macro = macroFromIni(configuration.macros, name);
-        macros.push_back({{"name", name},
-                          {"loopTimes", std::move(macro.loopText)},
+    for (DocumentMacro& macro : documentMacros(configuration.macros)) {
+        macros.push_back({{"name", std::move(macro.name)},
+                          {"loopTimes", std::move(macro.loopTimes)},
                           {"items", std::move(macro.items)}});
     }
     // A null `match` leaves the member out; a given one is written without checking.
@@ -358,7 +388,8 @@
 bool profileMatchesConfiguration(const ordered_json& root, const Configuration& configuration) {
     // What activating the profile would make of the configuration, against
     // the configuration: the flag byte aside, which only says whose the
-    // labels are.
+    // labels are, and the layout of record.ini aside, which the document
+    // does not carry.
     Configuration taken = configuration;
     bool macrosGiven = false;
     std::string error;
@@ -370,32 +401,24 @@
     }
     // The labels of the language as the window shows them (the first-run
     // ones while the flag byte is 0), the other languages' as stored.
-    const SettingsEdit takenEdit = settingsEditOf(taken);
     const SettingsEdit currentEdit = settingsEditOf(configuration);
-    for (KeyMode mode : {KeyMode::A, KeyMode::B}) {
-        // Compared as settingsEditOf shows them, so first-run labels on one side and equal stored
-        // labels on the other still match.
-        if (takenEdit.labels.forMode(mode) != currentEdit.labels.forMode(mode)) {
-            return false;
-        }
+    // Compared as settingsEditOf shows them, so first-run labels on one side and equal stored
+    // labels on the other still match.
+    if (settingsEditOf(taken).labels != currentEdit.labels) {
+        return false;
     }
     for (Language language : kLanguages) {
-        for (KeyMode mode : {KeyMode::A, KeyMode::B}) {
-            for (std::size_t b = 0; b < kButtonCount; ++b) {
-                const auto section = labelSectionName(language);
-                // The current language was compared through the edits above, so only the other
-                // languages are compared as stored.
-                if (language != currentEdit.language &&
-                    taken.strIni.valueOr(section, labelKey(mode, b)) !=
-                        configuration.strIni.valueOr(section, labelKey(mode, b))) {
-                    return false;
-                }
-            }
-        }
-    }
-    // When the profile has no macros, `taken` keeps the configuration's own, so this compares
-    // equal.
-    return taken.macros.serialise() == configuration.macros.serialise();
+        // The current language was compared through the edits above, so only the other languages
+        // are compared as stored.
+        if (language != currentEdit.language &&
+            storedLabels(taken.strIni, language) != storedLabels(configuration.strIni, language)) {
+            return false;
+        }
+    }
+    // A profile without macros leaves record.ini alone, so there is nothing to compare. Otherwise
+    // names, loop times and items count, in section order, and not the text of the file: the
+    // macros read from the profile never have its comments or line endings.
+    return !macrosGiven || documentMacros(taken.macros) == documentMacros(configuration.macros);
 }
 
 bool saveConfiguration(const DataFolder& folder, const Configuration& configuration,
